On the home screen, the candy count in the top-right badge is centred across the whole pill, although the candy picture covers the pill's left end. A short count therefore looks off-centre, and a long one runs underneath the picture, so its first digits are hard to read. The count should sit centred in the part of the pill that the picture leaves free, with its right-hand margin kept. The text in both corner badges should also stay on one line, since a pill has no room for two. The level badge keeps its label position, and object names stay as they are.

The fault is a mismatch between two pieces of layout that know nothing about each other. `badge` stretches its label over the whole pill, less 20 units of width, and has no idea that anything else will be placed on it. `homeScreen` then takes the candy label's parent and adds `candy_icon` there, 120 units square and centred 10 units in from the pill's left edge. The picture's square therefore reaches 70 units into a pill that is 320 wide, while the label's rectangle starts at 10.

The label is centred by default, so the middle of the count is at 160, the middle of the pill. From there to the picture's square is 90 units, which means any count wider than 180 units goes under it. The picture is created after the label, so it is probably drawn on top and hides the leading digits. Take a count that lays out 220 units wide: today it spans 50 to 270, and its first 20 units are inside the picture's square. A bare "0" does not collide, but it sits at 160 when the free part of the pill, from 70 to 320, has its middle at 195.

I want the label's rectangle to follow from the picture's geometry instead of adding a second hand-tuned offset at the call. So `badge` should place the picture itself, and the distance the picture covers, 10 plus half of 120, should feed straight into the label's position and width. With 70 units covered, the label moves right by 35 and becomes 70 narrower, which gives a rectangle from 80 to 310. The right margin of 10 units is the same as now, and the left margin of 10 is now measured from the picture. The 220-unit count then spans 85 to 305, clear of the picture and inside the pill, and "0" is centred at 195.

A smaller alternative is to leave the picture in `homeScreen` and pass `badge` a left inset. That would work, but the 70 would then be a number someone has to recompute whenever the icon's size or position changes, which is exactly how the two can drift apart. Shrinking the font is no better: it makes every count smaller and only postpones the overlap. Aligning the text to the right would clear the picture for longer, but short counts would look detached from the rest of the pill.

Since the badge now takes a rectangle, a colour, a label name and text, and optionally a picture with its name, I prefer a small definition struct to a longer parameter list. The kit already describes panels and buttons that way. An empty icon name means no picture and nothing covered, so the level badge gets exactly the label position and size it has today. For the picture I can use the kit's `picture` factory, which is declared as keeping the aspect and not catching taps, the same two properties the present code sets by hand.

Narrowing the rectangle has one side effect. `Text` wraps to its rectangle by default, and the candy label's width drops from 300 to 230. A count between those widths fits on one line today and could be broken after the move, depending on how the layout treats a long word. The label is only 100 units high at a font size of 54, so a second line has no room anyway. I therefore turn wrapping off for badge labels. This also applies to the level label, where it only matters for text wider than 300 units.

There is still a limit. A count wider than 250 units reaches the picture on one side and the pill's edge on the other at the same moment, so the free space is fully used before anything collides. At this font size that is probably around eight digits, which I consider enough for a candy count.

The names `candy_txt`, `level_txt` and `candy_icon` must survive, and so must the picture's place as a child of the pill after the label, because other code may look these objects up. The two labels are still returned, so the `ctx.pgc` bindings need no change. A test should build the home screen and check that the rectangles of `candy_txt` and `candy_icon` do not intersect, that the candy label ends 10 units before the pill's right edge, that the level label is still centred in its pill, and that both labels have `wrap` off.

@@ -12,6 +12,7 @@
 #include "progression/progressController.h"
 #include "session/gameController.h"
 
+#include <string>
 #include <string_view>
 
 using namespace tp;
@@ -19,12 +20,34 @@
 
 namespace {
 
-// A badge in a top corner: a rounded pill with a label (the label object keeps its own name
-// so later code can find it).
-Text& badge(Scene& scene, SceneObject& parent, const RectDef& at, glm::vec4 fill, const std::string& textName,
-            const std::string& text) {
-    SceneObject& o = panel(scene, parent, {at, fill, 40.0f, true, false});
-    return label(scene, o, {textName, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 2}, {-20, -10}}, {text, 54});
+// A badge in a top corner: a rounded pill with a label and, when iconName is set, a picture
+// hanging over the pill's left end.
+struct BadgeDef {
+    RectDef rect;
+    glm::vec4 color = colour::blue;
+    std::string textName{}; // the label object keeps its own name so later code can find it
+    std::string text{};
+    std::string iconName{}; // empty: no picture, the label has the whole pill
+    Sprite icon{};
+};
+
+Text& badge(Scene& scene, SceneObject& parent, const BadgeDef& def) {
+    constexpr float iconSize = 120.0f;
+    constexpr float iconX = 10.0f; // the picture's centre, from the pill's left edge
+    SceneObject& o = panel(scene, parent, {def.rect, def.color, 40.0f, true, false});
+
+    // The label is centred in what the picture leaves free of the pill, so that a long number
+    // does not run under it.
+    const bool hasIcon = !def.iconName.empty();
+    const float covered = hasIcon ? iconX + iconSize * 0.5f : 0.0f;
+    Text& text = label(scene, o,
+                       {def.textName, {0, 0}, {1, 1}, {0.5f, 0.5f}, {covered * 0.5f, 2}, {-20 - covered, -10}},
+                       {def.text, 54});
+    text.wrap = false; // the pill is one line high
+    if (hasIcon)
+        picture(scene, o, {def.iconName, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {iconX, 0}, {iconSize, iconSize}},
+                def.icon);
+    return text;
 }
 
 // A menu screen slid away is switched off at the end of its slide: left on at no opacity, it
@@ -42,14 +65,10 @@
     slideStates(animated(home), {0, 0}, {0, -500});
     g.home_screen = &home;
 
-    Text& level = badge(s, home, {"level_badge", {0, 1}, {0, 1}, {0, 1}, {40, -50}, {320, 110}}, colour::blue, "level_txt", "LVL 0");
-    Text& candy = badge(s, home, {"candy_badge", {1, 1}, {1, 1}, {1, 1}, {-40, -50}, {320, 110}}, colour::pink, "candy_txt", "0");
-    auto& sweet = rect(s, *candy.gameObject().parent(), {"candy_icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {10, 0}, {120, 120}})
-                      .gameObject()
-                      .addComponent<Image>();
-    sweet.sprite = ctx.candy;
-    sweet.preserveAspect = true;
-    sweet.raycastTarget = false;
+    Text& level = badge(s, home, {{"level_badge", {0, 1}, {0, 1}, {0, 1}, {40, -50}, {320, 110}}, colour::blue,
+                                  "level_txt", "LVL 0"});
+    Text& candy = badge(s, home, {{"candy_badge", {1, 1}, {1, 1}, {1, 1}, {-40, -50}, {320, 110}}, colour::pink,
+                                  "candy_txt", "0", "candy_icon", ctx.candy});
     if (ctx.pgc) {
         ctx.pgc->lvl_home_label = &level;
         ctx.pgc->candy_label = &candy;
